The motion tests check the simulated controller unevenly. The test that small time steps end where one large jump ends compares only D0 and 32CV200, at one end time, so the wave, the relays and the timer could depend on how often time is advanced and nobody would notice. The value table leaves out the falling wave and the timer's second round, and only D2 stands for the addresses that should not move. Please cover these cases, with the stillness check reaching the other coils and single-register addresses, and make failures in the new comparisons name the address.

The test about small steps exists to show that the path to a point in time does not matter. At present it advances in steps of 30 ms to 1050 ms, advances once more to the same time, and then compares D0 with 10 and 32CV200 with 65070. Despite its name, it never runs one large step. The two expected numbers stand in for the jump, and they say something about the two counters only.

That leaves five moving addresses out of the comparison: D1, M0, Y0, TV0 and T0. These are the ones most likely to go wrong. A counter that adds its increment once per step is hard to get wrong without being noticed, whereas a relay that toggles, or a timer that restarts, could easily be tied to the number of calls instead of the elapsed time. The Motion class keeps a step count and has separate private functions for a step and for showing phases, so these values are probably derived from that count, but no check here holds it to that.

A concrete case is D1 at 1050 ms. Ten whole steps have passed, so the wave stands at 2047.5 + 2047.5 × sin(18°), which is about 2680. If narrow steps left it one step behind, it would read about 2619. The present checks look only at D0 and 32CV200 and would still pass. With the new lines, the same run is compared with a second memory that jumped straight to 1050 ms, and D1 fails with both numbers in the message.

I want the comparison to cover the full set of moving addresses, so that set becomes a small table, MOVING_ADDRESSES, in the anonymous namespace. The class comment of Motion lists the same seven: D0, D1, M0, Y0, 32CV200, TV0 and T0. Two tests need the table, one to know what to compare and the other to know what to skip, so a shared constant is better than two lists that can drift apart.

For the expected values I could write down seven numbers per end time. I prefer to take them from a second Motion that makes one jump, because that is literally what the test name promises, and because the value table already pins absolute values for single jumps. Comparing two runs has one weakness, though: both could be wrong in the same way. For that reason the absolute expectations for the two counters stay and become columns of the data, so the present row with 10 and 65070 keeps its full strength.

The end times are chosen so that the phases differ. The run to 6500 ms in steps of 100 ms ends in an even second, so M0 is off and Y0 is on, and the timer has restarted and stands at 5. The run to 7750 ms in steps of 250 ms ends after the long counter has crossed 65535, at 65000 + 77 × 7 = 65539. Its width is also not a multiple of 100 ms, so some calls take two steps and others take three.

The widest row goes to 17000 ms in steps of 1700 ms. Each call then skips more than a whole second, so a relay that changed at most once per call would end up wrong. The expected counters are 170 for D0 and 65000 + 170 × 7 = 66190 for 32CV200. At that time the timer is 5000 ms into its third round, so TV0 is 50 and T0 is on, which brings the closed contact into the comparison as well.

Every end time is an exact multiple of its width, so the loop already reaches the end and the extra advanceTo(end) is a repeated call to the same time. That keeps the present check that advancing again changes nothing, and it now applies to the seven addresses instead of two.

The value table has a related gap in the wave. It has the middle at 0, a rising point at 2500 ms, the top at 5000 ms and the bottom at 15000 ms, and then the next top at 25000 ms. No row lies between the top and the bottom, or between the bottom and the next round. A triangle would already fail at 2500 ms, but a curve that is right on its first quarter and wrong on its falling side would pass. Rows at 7500, 12500 and 17500 ms close that.

Their values follow from the formula beside the rising row. At 7500 ms the sine is 0.7071 again, which gives 3495. At 12500 and 17500 ms it is −0.7071, so the wave is at 2047.5 − 1447.8 = 599.7, which rounds to 600. Rounding to the nearest integer is consistent with 2048 at time 0 and with 3495 for 3495.3. I leave out 10000 and 20000 ms on purpose: the exact value there is 2047.5, and a tiny floating-point error in the sine decides between 2047 and 2048.

The timer rows stop at 6000 ms, where TV0 goes back to 0 and T0 opens. That shows a restart but not that the second round runs like the first. A round lasts 6000 ms, so TV0 must read 49 at 10900 ms with T0 still open, and 50 at 11000 ms with T0 closed. T0 is still closed at 11999 ms, just before the round ends, and at 12000 ms both are back at 0. These rows use the existing columns and need no new test code.

The last gap is the row called "all else stays still", which reads D2 at 6000 ms and nothing more. A stray write to D3 or M1 would go unnoticed. The new test walks the REGISTER_TYPES rows from lowestAddress up to limit, skips the moving addresses, and compares each value with a memory that no motion has touched. Comparing with an untouched memory avoids assuming that everything starts at zero. It looks at 0, 5000 and 20000 ms, so the start, a closed T0 and a whole wave are included.

Double-word types are left out of that walk. A 32CV value takes two registers, and whether the neighbour of 32CV200 shares one of them depends on how the addresses are mapped, which is a question for the memory's own tests and not for this one. The table in the header also warns that pointers to its rows must come from findRegisterType(), so the loop reads names and ranges from the constant but fetches the pointer through the existing type() helper.

Both loops would be awkward to diagnose with a plain QCOMPARE, because a failure would give two numbers without saying where they came from. A small helper therefore builds a message such as "D1 is 2619, not 2680" for QVERIFY2. The stillness test covers a little over twenty thousand addresses at three times, which should be cheap for plain memory reads, and it looks up the type once per row instead of once per address.

@@ -15,6 +15,35 @@
 const RegisterType* type(const char* name)
 {
     return findRegisterType(QString::fromLatin1(name));
+}
+
+struct MovingAddress {
+    const char* name;
+    int address;
+};
+
+// Every address that motion moves.
+const MovingAddress MOVING_ADDRESSES[] = {{"D", 0},      {"D", 1},  {"M", 0}, {"Y", 0},
+                                          {"32CV", 200}, {"TV", 0}, {"T", 0}};
+
+bool isMoving(const char* name, int address)
+{
+    for (const MovingAddress& moving : MOVING_ADDRESSES) {
+        if (moving.address == address && qstrcmp(moving.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The message of a failed comparison inside a loop; it says which address differs.
+QByteArray difference(const char* name, int address, quint32 actual, quint32 expected)
+{
+    return QString::fromLatin1("%1%2 is %3, not %4")
+        .arg(QString::fromLatin1(name))
+        .arg(address)
+        .arg(actual)
+        .arg(expected)
+        .toLatin1();
 }
 
 } // namespace
@@ -26,8 +55,10 @@
 private slots:
     void valuesAtATime_data();
     void valuesAtATime();
+    void smallStepsEndWhereOneLargeStepEnds_data();
     void smallStepsEndWhereOneLargeStepEnds();
     void presetsStayStill();
+    void otherAddressesStayStill();
     void countersGoOnFromWhatAHostWrote();
     void theCounterWrapsAfter65535();
     void countersGoOnFromLoadedValues();
@@ -58,7 +89,10 @@
         {"the wave starts in its middle", 0, "D", 1, 2048},
         {"the wave rises", 2500, "D", 1, 3495}, // 2047.5 + 2047.5 x 0.7071 = 3495.3
         {"the wave's top", 5000, "D", 1, 4095},
+        {"the wave falls", 7500, "D", 1, 3495},
+        {"the wave falls below its middle", 12500, "D", 1, 600}, // 2047.5 - 1447.8 = 599.7
         {"the wave's bottom", 15000, "D", 1, 0},
+        {"the wave rises from its bottom", 17500, "D", 1, 600},
         {"the wave comes round", 25000, "D", 1, 4095},
         {"M0 is off first", 900, "M", 0, 0},
         {"M0 is on in the second second", 1000, "M", 0, 1},
@@ -78,6 +112,13 @@
         {"the contact is still closed", 5900, "T", 0, 1},
         {"the timer starts again", 6000, "TV", 0, 0},
         {"the contact opens again", 6000, "T", 0, 0},
+        {"the timer runs a second time", 10900, "TV", 0, 49},
+        {"the contact is open in the second run", 10900, "T", 0, 0},
+        {"the timer has run a second time", 11000, "TV", 0, 50},
+        {"the contact closes a second time", 11000, "T", 0, 1},
+        {"just before the third run", 11999, "T", 0, 1},
+        {"the timer starts a third time", 12000, "TV", 0, 0},
+        {"the contact opens a second time", 12000, "T", 0, 0},
         {"all else stays still", 6000, "D", 2, 0},
     };
     for (const auto& row : rows)
@@ -97,18 +138,45 @@
     QCOMPARE(memory.value(findRegisterType(name), address), value);
 }
 
-// Steps of 30 ms, 0 to 1050, must end where one jump ends: D0 at 10 and 32CV at 65000 + 10 × 7 =
-// 65070.
+// Each end is a multiple of its width. D0 ends at end / 100, 32CV200 at 65000 + 7 times that. The
+// ends differ in the relays' second and in the timer's phase.
+void MotionTest::smallStepsEndWhereOneLargeStepEnds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<uint>("counter");
+    QTest::addColumn<uint>("longCounter");
+    QTest::newRow("narrower than 100 ms") << 30 << 1050 << 10u << 65070u;
+    QTest::newRow("100 ms, into the timer's second run") << 100 << 6500 << 65u << 65455u;
+    QTest::newRow("no multiple of 100 ms, past the carry") << 250 << 7750 << 77u << 65539u;
+    QTest::newRow("wider than a second, contact closed") << 1700 << 17000 << 170u << 66190u;
+}
+
+// Every moving address must end where one jump to the same time puts it.
 void MotionTest::smallStepsEndWhereOneLargeStepEnds()
 {
-    ControllerMemory memory;
-    Motion motion(&memory);
-    for (int milliseconds = 0; milliseconds <= 1050; milliseconds += 30)
+    QFETCH(int, width);
+    QFETCH(int, end);
+    QFETCH(uint, counter);
+    QFETCH(uint, longCounter);
+    ControllerMemory jumpedMemory;
+    Motion jump(&jumpedMemory);
+    jump.advanceTo(end);
+
+    ControllerMemory memory;
+    Motion motion(&memory);
+    for (int milliseconds = 0; milliseconds <= end; milliseconds += width)
         motion.advanceTo(milliseconds);
     // Advancing again to the same time must change nothing.
-    motion.advanceTo(1050);
-    QCOMPARE(memory.value(type("D"), 0), 10u);
-    QCOMPARE(memory.value(type("32CV"), 200), 65070u);
+    motion.advanceTo(end);
+    QCOMPARE(memory.value(type("D"), 0), counter);
+    QCOMPARE(memory.value(type("32CV"), 200), longCounter);
+    for (const MovingAddress& moving : MOVING_ADDRESSES) {
+        const quint32 actual = memory.value(type(moving.name), moving.address);
+        const quint32 expected = jumpedMemory.value(type(moving.name), moving.address);
+        QVERIFY2(actual == expected,
+                 difference(moving.name, moving.address, actual, expected).constData());
+    }
 }
 
 // Preset addresses, including ones motion would otherwise move, hold their values for 6 s, checked
@@ -133,6 +201,31 @@
     }
 }
 
+// Whatever motion does not move keeps the value it has in a memory without motion. 32CV is left
+// out, since its values span two registers.
+void MotionTest::otherAddressesStayStill()
+{
+    const ControllerMemory untouched;
+    ControllerMemory memory;
+    Motion motion(&memory);
+    for (const int milliseconds : {0, 5000, 20000}) {
+        motion.advanceTo(milliseconds);
+        for (const RegisterType& row : REGISTER_TYPES) {
+            if (row.registerClass == DOUBLE_WORD_CLASS)
+                continue;
+            const RegisterType* rowType = type(row.name);
+            for (int address = row.lowestAddress; address < row.limit; ++address) {
+                if (isMoving(row.name, address))
+                    continue;
+                const quint32 actual = memory.value(rowType, address);
+                const quint32 expected = untouched.value(rowType, address);
+                QVERIFY2(actual == expected,
+                         difference(row.name, address, actual, expected).constData());
+            }
+        }
+    }
+}
+
 // A write at 100 ms becomes the new start. Two more steps by 300 ms give D0 500 + 2 and 32CV
 // 1000000 + 2 × 7.
 void MotionTest::countersGoOnFromWhatAHostWrote()
